The test doubles move text between engine character buffers and standard strings with hand-written index loops. Each loop has its own handling of length and terminator: one relies on a literal 63 that must match a buffer of 64, and another formats into a `char` array and then widens it up to and including the `snprintf` result. These loops are easy to get wrong by one when a size changes. The copying should read plainly, with the cut and the terminating zero handled in one place. The text that tests receive must stay exactly as it is today.

Three functions here convert text by hand. `text` appends one unit at a time, `__wrap_GSTR_GetString` copies a `std::u16string` into a static buffer, and `__wrap_GUD_ComRoadCrossInfo` builds a label with `std::snprintf` and widens it into the caller's buffer. Each result is correct today, so this is about clarity, not a fault. The trouble is that a reader has to prove each loop right separately, because each one ends in a different way.

The string double is the clearest case. Its buffer is declared with 64 units, but the loop stops at a literal 63, and the final store depends on `i` surviving the loop. If someone makes the buffer smaller and forgets the loop bound, a long string is written past the end of its row. The composition double has the opposite habit: its loop runs to `i <= n`, so that the zero written by `snprintf` is copied too, and it needs a comment to explain that. Both do the same job, which is to store a string in an engine buffer with a terminating zero.

I therefore put that job into one small helper in the unnamed namespace, `storeText`, which takes the string, the buffer and the buffer's size in units. It copies the smaller of the string's length and `units - 1`, then writes the zero. The size has to be at least 1, because `units - 1` would wrap for 0, so I state that next to the function. Both call sites pass a fixed positive size, which makes a runtime check there pointless.

For the string double the size comes from `std::size(buffers[index])`, so the array declaration becomes the only place that fixes the limit. A string of 70 units is cut after 63 units today, with the zero at position 63. With the helper, `std::min` of 70 and 63 gives 63, and the zero lands at the same position. A string of 2 units still gives 2 units and a zero at position 2. The comment that text is cut at 63 units therefore remains true.

For the composition double I build the label with `std::to_string` and widen it through the iterator constructor of `std::u16string`, which is safe because the letter, the digits and a possible minus sign are all ASCII. With `idx` 12, `snprintf` returns 3 today and the loop writes four units: `T`, `1`, `2` and the zero. The helper receives a string of length 3 and writes the same four units. The size I pass is `GUD_TEXT_UNITS`, which is what the declaration of `GUD_ComRoadCrossInfo` promises for its `text` buffer. That value is 121, far above the longest label an `int32_t` can produce, so nothing is ever cut there. The helper writes no padding, so units after the zero stay untouched, as they do now.

`text` goes the other way, from an engine buffer to a standard string. Its loop condition tests `s` for null before every unit, although only the first test can matter. I handle null first with an empty result, then find the terminator and construct the string from the two pointers. A null pointer and a buffer that starts with zero both still give an empty string, and a buffer holding `M` and a zero still gives `M`. The tests compare road names and joined traffic names through this function, so its result must not change.

I considered casting the engine pointers to `char16_t` and using the string class's own length and copy functions. That is shorter, but it reads `uint16_t` storage through another type. The iterator constructor and `std::copy_n` convert unit by unit and need no cast. I also considered leaving the composition double on `snprintf` and converting only its result, but the intermediate array and its length of 16 would then still be there to reason about.

`std::min` and `std::copy_n` need `<algorithm>`. The `snprintf` call is probably the only reason for `<cstdio>`, so the one header can take the other's place; a build confirms that. No signature changes, so the existing comparisons of names and turn texts should serve as the check. If a direct test is wanted, the useful cases are a served string of exactly 63 units, which must arrive whole, and one of 64 units, which must lose its last unit.

@@ -1,7 +1,7 @@
 // Doubles of the road list's, main roads' and traffic bar's neighbours (see gud_d_doubles.h).
 #include "tests/guide/gud_d_doubles.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -29,6 +29,16 @@
     // this store alone, so records outlive the test step that built them.
     names().emplace_back(s);
     return reinterpret_cast<const GCHAR *>(names().back().c_str());
+}
+
+// Stores s in an engine buffer of the given size in units (at least 1). Text that does not fit is
+// cut at units - 1, so the terminating zero always has its place. Units after the zero stay as
+// they were.
+void storeText(const std::u16string &s, GCHAR *out, size_t units)
+{
+    const size_t n = std::min(s.size(), units - 1);
+    std::copy_n(s.begin(), n, out);
+    out[n] = 0;
 }
 
 const std::map<int32_t, std::u16string> kChinese = {
@@ -126,9 +136,11 @@
 
 std::u16string text(const GCHAR *s)
 {
-    std::u16string out;
-    for (; s != nullptr && *s != 0; ++s) out += static_cast<char16_t>(*s);
-    return out;
+    // A null pointer reads as an empty text.
+    if (s == nullptr) return std::u16string();
+    const GCHAR *end = s;
+    while (*end != 0) ++end;
+    return std::u16string(s, end);
 }
 
 void clearState()
@@ -230,10 +242,7 @@
     // pointer shows the new text. Text is cut at 63 units.
     static GCHAR buffers[200][64];
     if (index < 0 || index >= 200) return nullptr;
-    const std::u16string s = navi::gudd::str(index);
-    size_t i = 0;
-    for (; i < s.size() && i < 63; ++i) buffers[index][i] = static_cast<GCHAR>(s[i]);
-    buffers[index][i] = 0;
+    navi::gudd::storeText(navi::gudd::str(index), buffers[index], std::size(buffers[index]));
     return buffers[index];
 }
 
@@ -281,11 +290,10 @@
     *next = idx + 1;
     *chosen = idx;
     *distance = rec.nFromPrev;
-    char t[16];
-    const int n = std::snprintf(t, sizeof t, "T%d", static_cast<int>(idx));
-    // Running up to and including n copies the terminating zero as well. Record 3 gives "T3" and
-    // three units written.
-    for (int i = 0; i <= n; ++i) text[i] = static_cast<GCHAR>(t[i]);
+    // The label is plain ASCII, so each char becomes one unit. Record 3 gives "T3" and three units
+    // written, the terminating zero included.
+    const std::string label = "T" + std::to_string(idx);
+    navi::gudd::storeText(std::u16string(label.begin(), label.end()), text, GUD_TEXT_UNITS);
     if (gud_IsWayPoint(&rec) != 0) return 2;
     return rec.nCode == 22 ? 3 : 4;
 }
